When I release the mouse on a preset in the paste panel, the paste goes to the device, but the row never shows that it is waiting for an answer. A slow device can leave the panel open for seconds, and I cannot tell whether my click counted.

Please show on the row itself that its paste is waiting, for as long as it is. The sign should go once the device confirms that paste or stops answering, and it should not appear when no device is connected. What is sent, and when the panel closes, must stay as they are.

The panel already knows when a paste is outstanding. After a valid release, `mouseUp` calls `pasteToIR` and appends the source and target to `sent`. The acknowledgement handler compares the incoming bytes with the front pair, and the transfer's failure callback empties the list. None of these places tells the user anything about the row while the answer is pending, so the information exists but stays internal.

The wait can be long enough to matter. The engine resends an unanswered request every 1000 ms and gives it up after about ten seconds. During that time the panel remains open, and a user who sees no reaction will probably click the same row again. What is missing is a sign that starts with the send and ends with the answer.

I could give the row a fifth text colour, but the row colours already carry meaning: normal, hover, current and dimmed. They are also rewritten as the mouse moves, so a waiting colour would have to be respected wherever a row is recoloured. Changing the label text has a similar drawback, because the text is the preset's number and name. A separate drawing on top of the labels leaves both alone.

So I add a small component, `PendingMarks`, that draws a two-pixel bar at the foot of each waiting row. A lighter strip with a yellow runner moving along it reads as work in progress, whereas a still outline could be mistaken for a selection. The track reuses `lineColour` and the runner reuses `PasteToPanel::hoverColour`, so the page gains no new colour.

The component covers the whole page, which lets a label's own bounds serve directly as its coordinates. I create it after the loop that makes the rows, so that it lies above them. Since it covers everything, it must not take mouse events, and `setInterceptsMouseClicks (false, false)` ensures that. Without that call it would sit between the mouse and every row.

The panel class is declared in a header that other pages share, and this feature does not justify changing it. `own` already registers each child under a member name, and `getChildByMember` finds it again. The helper `marksOf` wraps that lookup and the cast in one place. The cast is safe because the constructor always registers a `PendingMarks` under that name, before any paste can be sent.

The simplest design would draw one bar per entry in `sent`, but that list can hold pairs that will never be answered. Without a connected device the engine drops a request silently, and no completion or failure follows, yet `mouseUp` still records the pair. I leave that recording alone, because the closing rule depends on it. The marks therefore keep their own list of rows, and a row enters it only when `PelMidiTransmissionBase::deviceConnected()` is true.

That unanswered pair affects the acknowledgement as well. Suppose the current preset is 3, the user clicks row 5 with no device, then connects one and clicks row 7. `sent` now holds 3, 5 and 3, 7. The answer with bytes 3, 7 does not match the front pair, so the handler returns early, as it does today. If the bar ended only when the panel closes, row 7 would keep running after the device had confirmed it.

For that reason I split the condition in the handler. A null pointer or a size below 2 still returns first. Then the bar of the row named by `pair[1]` is removed, provided that index is below the number of rows. Only then does the comparison with the front pair decide whether the panel closes. In the example, bytes 3, 7 now end the bar on row 7 and the panel stays open, exactly as before. The comment above the condition says that 3, 7 is ignored, so I reword it.

In the ordinary case, pastes from 3 to 5 and from 3 to 7 are both waiting on a connected device. Today neither row shows it. With the change both rows carry a bar, and bytes 3, 5 pass both checks, so `sent` is emptied, every bar is cleared, and the hint and the closing follow as they do now. Clearing all the marks there matters when no `onClose` is set, because the panel then survives with an empty `sent` and should not claim to wait for row 7.

The failure callback needs the same pairing. It empties `sent` when the transfer is cut off, so it must clear the bars too, or they would run on after the user has been told that the paste failed. Clearing stops a timer and repaints, which belongs on the message thread. The callback already goes through a `SafePointer` and changes `sent` without a lock, so it probably runs there, but the contract of `newTransfer` should be checked for that.

The animation is one `juce::Timer`, started with the first waiting row and stopped when the last one goes, so an idle panel costs nothing. It runs at 25 frames per second with 25 frames to a sweep, which makes a sweep last about a second. Counting whole frames avoids accumulating a floating-point phase. Each tick repaints only the bars, not the page. For a bar 200 pixels wide the runner is 50 wide, and at frame 10 it covers pixels 50 to 100. At frame 0 it lies just outside the left edge, so only the track is drawn.

A second click on a row that is already waiting still sends another paste, because suppressing it would change what reaches the device. The two pastes share one bar, since `mark` returns early when the row is already in its list. The first acknowledgement for that row ends the shared bar. I accept that, because the device has by then confirmed a paste to that preset.

Tests should reach the component through `getChildByMember ("pendingMarks")` and compare how a row's foot is drawn before and after a release with the simulated device connected. They should also check that no bar appears without a device, that an acknowledgement of a later paste ends its own bar while the panel stays open, and that a failed transfer removes every bar. Finally, a click on a row must still reach the panel through the new component, because a mistake there would disable the whole grid.

@@ -1,4 +1,5 @@
-// Paste the current preset's impulse response to other presets.
+// Paste the current preset's impulse response to other presets. A row whose paste waits for the
+// device's answer carries a moving bar.
 
 #include "panels/cabinet/CabinetPages.h"
 
@@ -13,6 +14,10 @@
 constexpr int titleWidth = 500;
 constexpr int titleHeight = 25;
 constexpr float keepWidth = 1.0f; // a row too long ends in an ellipsis, never squeezed into its neighbour
+constexpr const char* pendingMarksMember = "pendingMarks";
+constexpr int pendingBarHeight = 2;
+constexpr int pendingFrames = 25; // per sweep and per second, so a sweep takes a second
+constexpr float pendingRunnerShare = 0.25f; // the runner's part of the bar's width
 
 /** The divider between the second and third columns of the full-preset grid. */
 class DividerLine : public juce::Component
@@ -27,6 +32,88 @@
             g.fillAll (juce::Colour (lineColour));
     }
 };
+
+/** A moving bar at the foot of each row whose paste waits for the device's answer. A row is known
+    by its bounds in the panel, which this component covers completely. Message thread only. */
+class PendingMarks : public juce::Component,
+                     private juce::Timer
+{
+public:
+    /** Starts the bar of a row; two pastes to one row share a bar. */
+    void mark (juce::Rectangle<int> row)
+    {
+        if (waiting.contains (row))
+            return;
+        if (waiting.isEmpty())
+        {
+            frame = 0;
+            startTimerHz (pendingFrames);
+        }
+        waiting.add (row);
+        repaint (barOf (row));
+    }
+
+    /** Ends the bar of a row; nothing happens when it has none. */
+    void unmark (juce::Rectangle<int> row)
+    {
+        if (! waiting.contains (row))
+            return;
+        waiting.removeFirstMatchingValue (row);
+        repaint (barOf (row));
+        if (waiting.isEmpty())
+            stopTimer();
+    }
+
+    /** Ends every bar. */
+    void clear()
+    {
+        stopTimer();
+        repaintBars();
+        waiting.clear();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (const auto& row : waiting)
+        {
+            const auto bar = barOf (row).toFloat();
+            g.setColour (juce::Colour (lineColour));
+            g.fillRect (bar);
+
+            // The runner comes in at the left edge and goes out at the right one, so the part
+            // outside the bar is cut off.
+            const float runnerWidth = bar.getWidth() * pendingRunnerShare;
+            const float travelled = (bar.getWidth() + runnerWidth) * (float) frame / (float) pendingFrames;
+            const auto runner = bar.withX (bar.getX() - runnerWidth + travelled).withWidth (runnerWidth);
+            g.setColour (juce::Colour (PasteToPanel::hoverColour));
+            g.fillRect (runner.getIntersection (bar));
+        }
+    }
+
+private:
+    static juce::Rectangle<int> barOf (juce::Rectangle<int> row) { return row.removeFromBottom (pendingBarHeight); }
+
+    void repaintBars()
+    {
+        for (const auto& row : waiting)
+            repaint (barOf (row));
+    }
+
+    void timerCallback() override
+    {
+        frame = (frame + 1) % pendingFrames;
+        repaintBars();
+    }
+
+    juce::Array<juce::Rectangle<int>> waiting;
+    int frame = 0;
+};
+
+/** The marks of a panel; its constructor always makes them. */
+PendingMarks& marksOf (const PasteToPanel& panel)
+{
+    return *static_cast<PendingMarks*> (panel.getChildByMember (pendingMarksMember));
+}
 } // namespace
 
 PasteToPanel::PasteToPanel (const CabinetModel& m) : CabinetOverlay (m, m.paste.box)
@@ -55,6 +142,12 @@
         rows.back()->setMinimumHorizontalScale (keepWidth);
     }
 
+    // Made after the rows, so that it lies over them, and it lets the mouse through to them. It
+    // covers the whole page, so the bounds of a row are valid inside it as they are.
+    auto& marks = own (pendingMarksMember, std::make_unique<PendingMarks>());
+    marks.setBounds (0, 0, width, height);
+    marks.setInterceptsMouseClicks (false, false);
+
     // The labels were created blank, so this has to follow the loop. It also sets currentRow,
     // which rowAt needs.
     refreshRows();
@@ -98,11 +191,20 @@
         // (the target may already hold what the device reports for it, not the source's entry).
         const auto [source, target] = sent.front();
         const auto* pair = static_cast<const uint8_t*> (data);
-        // With pastes 3 to 5 and 3 to 7 waiting, only the bytes 3, 5 get past here; 3, 7 is
-        // ignored while the older pair is at the front, and the panel stays open.
-        if (pair == nullptr || size < 2 || pair[0] != source || pair[1] != target)
+        if (pair == nullptr || size < 2)
+            return;
+        // The row's bar ends with the answer for that row, whether or not the panel closes: an
+        // older pair sent without a device stays at the front and is never answered.
+        if ((size_t) pair[1] < rows.size())
+            marksOf (*this).unmark (rows[(size_t) pair[1]]->getBounds());
+        // With pastes 3 to 5 and 3 to 7 waiting, only the bytes 3, 5 get past here; 3, 7 ends
+        // no more than the bar of row 7 while the older pair is at the front, and the panel
+        // stays open.
+        if (pair[0] != source || pair[1] != target)
             return;
         sent.clear();
+        // Without an onClose the panel lives on, and it waits for none of its pastes any more.
+        marksOf (*this).clear();
         CommonCode::getInstance()->showHints (HINT_PASTE_IR);
         // The exchange empties onClose before the call, so it runs once at most, and the callable
         // survives even if it destroys the panel. No member may be touched after it.
@@ -156,13 +258,19 @@
                                                  // callback goes through a SafePointer, which turns
                                                  // null when the panel is deleted.
                                                  if (safe != nullptr)
+                                                 {
                                                      safe->sent.clear();
+                                                     marksOf (*safe.getComponent()).clear();
+                                                 }
                                              });
         const juce::PEL_MIDI_IO::TransferScope scope (pastes);
         // Both indices travel as single bytes, so they have to stay within 0 to 255. The scope
         // above must still be alive during this call.
         protocol().pasteToIR ((uint8_t) source, (uint8_t) row);
         sent.emplace_back (source, row);
+        // Without a device the paste is dropped unanswered, and its bar would never end.
+        if (PelMidiTransmissionBase::deviceConnected())
+            marksOf (*this).mark (rows[(size_t) row]->getBounds());
     }
     // Forgets the press, so that a later release cannot be matched with it.
     pressedRow = -1;
